The sample windows load their sheets through the scaler, so their fonts grow with `uiScale`, but the pixel sizes set in the builders do not. Above 1.0 the text outgrows its boxes: task list rows and the save path are cut off, so the larger scales cannot be judged from the samples.

The main window, the recording list and the scheduled-recording dialog, including their list rows, should grow with `uiScale` so that text keeps the room it has at 1.0. Labels and buttons without text should keep their size, and at 1.0 the samples should stay as they are.

The samples exist so that the style sheets can be looked at without the rest of the program. Each sheet goes through `loadScaledStyleSheet`, which rewrites the known font sizes for the current `uiScale`, and that factor can be 1.0, 1.25, 1.5, 1.75 or 2.0. The pixel sizes that the builders set take no notice of the factor. At 1.0 the two agree, and at every larger step the font grows while the box around it stays put.

The task row shows this plainly. `taskRow` calls `row->resize(363, 33)`, and its comment says that this size becomes the item's size hint in `recordByTime`. The list therefore reserves 33 pixels per row whatever the scale is. If the sheet uses a 14px font, for example, the text is set at 28px when `uiScale` is 2.0, and a line of that font usually needs more than 33 pixels.

The save path in the main window has the same problem. `path->setFixedSize(200, 28)` is meant to clip a long path at the right, which is fine. With that same 28px font, though, the box is only as tall as the nominal font size, so the letters are probably trimmed vertically too, and only about half as much of the path remains readable. The sample then says more about its own box than about the sheet.

I could multiply each size by `uiScale` where it is set. That would touch a large share of the builder lines, and a size added later without the factor would bring the fault back unnoticed. Turning fixed sizes into minimum sizes is also tempting, but it would change the layout at 1.0 and would let the long path widen its row, which the comment there explicitly avoids.

Instead I let the builders keep their 1.0 numbers and run one pass, `growWithFont`, over the finished widget tree. It scales the minimum and maximum size of each widget, the margins and spacing of the layout installed on it, and finally the size of the root itself. A new box in any of these builders is then covered without further thought, and the numbers in the code stay readable as the 1.0 design.

Not every box should grow. The three buttons in `audioRow` are fixed at 20×20 and the delete button in `taskRow` at 40×20, all without text. They probably show pictures from the sheet, which the scaler does not enlarge, since it only rewrites font sizes. A bigger box could leave a picture adrift or tile it. `hasNoText` therefore picks out labels and push buttons with empty text, and the pass leaves their sizes alone.

An unset limit needs care. Qt reports a missing maximum as `QWIDGETSIZE_MAX`, and multiplying that would ask for a maximum above the largest size Qt allows, which it cuts back with a warning. `scaledMaximum` passes that value through per dimension, so a widget with only a fixed width keeps its free height. A missing minimum is 0, which stays 0 after scaling and therefore remains unset.

Rounding matters because several sizes are chosen to add up. If a child and its margins were rounded to the nearest pixel, together they could come out one pixel wider than the rounded parent. `scaled` truncates instead. The sum of values rounded down is never more than the rounded-down sum, so parts that fit at 1.0 still fit at every other step.

The order inside the pass is important as well. Raising a widget's minimum size makes Qt resize it at once when it is smaller than the new minimum. If I read the root's size after the loop, a root with a minimum could already have grown and would be scaled twice. So `rootSize` is computed before the loop and applied after it. Within the loop the maximum goes first, so a fixed-size widget is never asked for a minimum above its maximum.

The call position in each builder matters too. A sheet may set sizes of its own, and Qt applies those to the same minimum and maximum properties. I run the pass before `setStyleSheet`, so it only sees what the builder has set. In the two list windows it must also run before the rows are inserted. The rows come back from `audioRow` and `taskRow` already enlarged, and a later walk over the window would find them as children and enlarge them again.

Here is the task row in numbers. Today its size is 363×33 at every scale. With the pass it becomes 726×66 at 2.0, and at 1.25 it becomes 453×41, because 453.75 and 41.25 are both rounded down. The delete button is 40×20 in all of these cases. At 1.0 the function returns before touching anything, so the row is 363×33 as before.

The path label goes from 200×28 at every scale to 400×56 at 2.0 and 350×49 at 1.75. It still has a fixed size, so a long path still clips rather than widening the row, and about the same stretch of it is readable as at 1.0. Callers that build these windows at a larger scale will notice that the windows themselves become larger as well. That is intended, since the content would not fit otherwise.

Some comments quote pixel sizes as if they were constant. I reword the ones for the task row and the path, and the file comment now says that the sizes in the builders and their comments are those at `uiScale` 1.0. It also says that `floatWidget` keeps the size of its background picture, because a window shaped by a picture cannot grow without a larger picture.

A test should build each of the three windows at 1.0 and at 2.0, restoring `uiScale` afterwards. I would pin down that the path label is 200×28 and then 400×56, that a task item's size hint goes from 363×33 to 726×66, and that the textless buttons in the rows keep their size. The size hint check also catches rows that are scaled twice or not at all. A check at 1.25 would pin down the rounding. Any existing check that expects the old window sizes at a larger scale would need a look, though I know of none.

@@ -6,6 +6,10 @@
  * their sheet and, for the framed windows, adding the frameless flags and a shadow. Window
  * builders return parentless widgets that the caller owns and must show or delete, while the menus
  * are owned by the parent passed in.
+ *
+ * Pixel sizes in the builders and in their comments are those at uiScale 1.0. The sheets' fonts
+ * grow with uiScale, so growWithFont enlarges the main window, the two list windows and their rows
+ * by the same factor. floatWidget keeps the size of its background picture.
  */
 #include "SheetSamples.h"
 
@@ -74,6 +78,63 @@
     l->setSpacing(spacing);
     l->setContentsMargins(margins);
     return l;
+}
+
+// A length at uiScale 1.0, converted to the current uiScale. Rounding down keeps parts that fit
+// into a whole at 1.0 from adding up to more than the scaled whole.
+int scaled(int pixels)
+{
+    return int(pixels * uiScale);
+}
+
+QSize scaled(const QSize &size)
+{
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Like scaled, but a dimension without a maximum stays without one.
+int scaledMaximum(int pixels)
+{
+    return pixels >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(pixels);
+}
+
+// True for labels and buttons that hold no text. At most they show a picture, which does not grow
+// with the font.
+bool hasNoText(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text().isEmpty();
+    if (const auto *b = qobject_cast<const QPushButton *>(w))
+        return b->text().isEmpty();
+    return false;
+}
+
+// Enlarges root and everything in it by uiScale: minimum and maximum sizes, the margins and spacing
+// of each widget's layout, and the size of root itself. Widgets without text keep their size. Call
+// it once per tree, before the sheet is loaded, so that sizes set by the sheet are not scaled.
+void growWithFont(QWidget *root)
+{
+    if (qFuzzyCompare(uiScale, 1.0f))
+        return;
+    // Taken first, because raising the minimum size below can already resize root.
+    const QSize rootSize = scaled(root->size());
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (hasNoText(w))
+            continue;
+        const QSize minimum = w->minimumSize();
+        const QSize maximum = w->maximumSize();
+        // The maximum goes first, so that it is never below the minimum.
+        w->setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
+        w->setMinimumSize(scaled(minimum));
+        if (QLayout *l = w->layout()) {
+            const QMargins m = l->contentsMargins();
+            l->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()),
+                                  scaled(m.bottom()));
+            l->setSpacing(scaled(l->spacing()));
+        }
+    }
+    root->resize(rootSize);
 }
 
 // All shadowed samples share blur 8 and distance 1 and differ only in colour. setGraphicsEffect
@@ -139,6 +200,7 @@
         btn->setFixedSize(20, 20);
         b->addWidget(btn);
     }
+    growWithFont(row);
     // The row gets its own sheet because it is embedded in the list as a separate item widget.
     row->setStyleSheet(loadScaledStyleSheet(QStringLiteral(":/audioItem.css")));
     return row;
@@ -149,7 +211,8 @@
 QWidget *taskRow(const QString &name, const QString &start, const QString &end)
 {
     auto *row = new QWidget;
-    // This 363×33 size becomes the list item's size hint in recordByTime.
+    // The row is 363×33 at uiScale 1.0. growWithFont enlarges it below, and the result becomes the
+    // list item's size hint in recordByTime.
     row->resize(363, 33);
     auto *outer = layoutOf<QHBoxLayout>(row);
     auto *main = named<QFrame>("frameMain");
@@ -167,6 +230,7 @@
     auto *del = button("pushButton");
     del->setFixedSize(40, 20);
     h->addWidget(del);
+    growWithFont(row);
     row->setStyleSheet(loadScaledStyleSheet(QStringLiteral(":/timeTaskItem.css")));
     return row;
 }
@@ -297,7 +361,7 @@
     l7->setFixedWidth(100);
     row3->addWidget(l7);
     auto *path = label("labelPath", QStringLiteral("/home/user/Documents/ZeltoAudioRecord/"));
-    // A fixed 200×28 size makes a long path clip instead of widening the row.
+    // The fixed size, 200×28 at uiScale 1.0, makes a long path clip instead of widening the row.
     path->setFixedSize(200, 28);
     row3->addWidget(path);
     row3->addWidget(button("btnChangeDir", QStringLiteral("更改目录")));
@@ -339,7 +403,8 @@
     bottomLayout->addWidget(version);
     bottomLayout->addStretch();
 
-    // Flags, shadow and sheet are applied after the whole tree exists.
+    // Scaling, flags, shadow and sheet are applied after the whole tree exists.
+    growWithFont(w);
     frameless(w);
     shadow(w, QColor(0, 0, 0, 80));
     w->setStyleSheet(loadScaledStyleSheet(QStringLiteral(":/main.css")));
@@ -416,6 +481,9 @@
         {QStringLiteral("14_30_45.mp3"), QStringLiteral("01:02:03"), QStringLiteral("56.8MB"),
          QStringLiteral("2024-01-05 15:32:48")},
     };
+    // The window is enlarged before the rows join it, because audioRow enlarges each row itself and
+    // a row must not be scaled twice.
+    growWithFont(w);
     // Each row is inserted at index 0, so the list shows the rows in reverse array order.
     for (const QStringList &r : rows) {
         QWidget *row = audioRow(r.at(0), r.at(1), r.at(2), r.at(3));
@@ -569,6 +637,8 @@
     listLayout->addWidget(list);
     const char *const tasks[][3] = {{"task1", "2024-1-5 09:07", "2024-1-5 09:45"},
                                     {"晨间会议录音", "2024-1-6 10:30", "2024-1-6 11:30"}};
+    // As in voiceList, the window is enlarged before the rows join it: taskRow enlarges its own.
+    growWithFont(w);
     // addItem appends, so tasks keep their array order, unlike the reversed voiceList rows.
     for (const auto &task : tasks) {
         QWidget *row =
